Some start-up tests would pass even if the behaviour they describe were broken. The Ctrl-Break test expects exit code 255, but a script that simply runs out gives 255 as well, so a break that does nothing goes unnoticed. The normal-end test checks that options.dat and highscr.dat exist, yet both are there before the program starts. Please make these tests tell a working break from an ignored one, and a saved file from an untouched one. The tests for failed start-up stages should also confirm that neither file is created or rewritten.

The weakest test here is CtrlBreakEndsWithoutSaving. Its two scripts are "break\n" and "tap Space\nframes 1\nbreak\n", and in both of them the break is the last command. The test then expects exit code 255 and two unchanged files. However, 255 is also the code with which an exhausted input script ends the program, as the FakeHost comment in the test support header says. The test therefore cannot tell which of the two endings it has seen.

Take the script "break\n" and suppose that the program ignores Ctrl-Break. The prompt keeps waiting, the script has nothing more to give, and the run ends with 255. Nothing has been saved, so options.dat and highscr.dat still hold their additional "kept\r\n" line. Each of the three present expectations holds, although the behaviour in the test's name is gone.

The normal-end test has a similar hole. It copies the built game into the temporary directory, runs kStartAndExit and then checks that options.dat and highscr.dat exist. The copy already contains both files, because the Ctrl-Break test reads them straight after the same copy. A program that exits with 0 and forgets to save would pass. Those checks can only catch a file that has been deleted.

For the break, I let the scripts continue after it with the keys that end the game normally. At the prompt that is "break\n" followed by all of kStartAndExit. In the menu, Space has already been pressed, so the rest is three times Down, then Enter and the long frames wait. A working break ends the program before those keys matter, and the code stays 255. If the break is ignored, the keys walk to "exit", the code is 0 and both files are written. The same fault that goes unnoticed today then fails on the exit code as well as on the file contents.

I could instead look for some message that an exhausted script leaves on standard error. That would tie the test to wording that I would still have to check, and it would say nothing about the break itself. Adding only a long frames wait after the break is not enough either. An ignored break would then end in a timeout or in the same 255 once the wait is over, and neither points clearly at the cause. The normal-end keys give a different exit code and a different file state.

That argument depends on the keys really producing a normal end in this setup, so I add a control case: kStartAndExit with no break, also without a sound card, expecting 0 and two saved files. It also backs the remark in the present comment that the game would write both files without the extra line. At the moment that remark is only prose. If the menu changes and the keys no longer reach "exit", the control case fails, and the break cases do not quietly lose their meaning.

To detect a save, I reuse the technique that the Ctrl-Break test already has. A line "kept\r\n" goes at the end of each file before the run, and the game drops it when it saves. After a normal end the line must be gone; after any other end the file must be byte for byte what it was. This works even when the saved settings happen to equal the shipped ones, where a comparison with the original bytes would show no difference between a save and no save.

For the normal-end test the values are simple. Suppose the program returns 0 without saving. Under the present lines, Exists returns true for options.dat and for highscr.dat, and the test passes. Under the new lines both files still end in "kept\r\n", so looking for that text finds a position instead of npos, and each file fails with its name in the message. The existence check stays as part of the same helper, so a deleted file is still caught.

I do not go further and require the saved files to match the shipped bytes exactly. Nothing in these tests establishes that the game formats them identically, and the order and wording of the start-up reports are this test's real subject. The absence of the extra line is enough to prove that the file was written anew, and it rests on behaviour that the existing comment already states.

The tests for a failed start-up belong to the same question, because they look at the exit code and the output but not at the files. A failing stage that writes default settings on its way out would go unnoticed. I take the state of both files after the removals and compare it with the state after the run. A file that is missing has no entry in that state, so the comparison also catches one that the program creates. With "highscr.dat" removed, for example, the state before the run holds only options.dat with its extra line, and the same must be true afterwards.

The order in these tests matters. The extra line has to be added before any file is removed, since adding it reads both files, and the state has to be taken after the removal, or a deliberately missing file would count as a difference. The extra line should not disturb loading. The present menu script gets past the prompt with that line in both files, and the settings and high scores are loaded before the prompt.

The marking, the state and the saved check are shared by several tests, so they become small helpers in the anonymous namespace, next to kStartAndExit. The file names and the extra line then stand in one place. No new include is needed, because std::map and std::string are already in use, and the program itself does not change. The comment above the Ctrl-Break test does need rewriting, since it should now explain why the scripts continue after the break and what the case without one is for.

@@ -15,9 +15,36 @@
 constexpr const char* kStartAndExit =
     "tap Space\ntap Down\ntap Down\ntap Down\ntap Enter\nframes 100000\n";
 
+// The files the game saves at its normal end, and a line added to each before a run. The
+// game saves without that line, so it tells a file left alone from one written anew.
+constexpr const char* kSavedFiles[] = {"options.dat", "highscr.dat"};
+constexpr const char* kExtraLine = "kept\r\n";
+
+void AddExtraLines(const support::TempDir& dir) {
+    for (const char* name : kSavedFiles) dir.Write(name, dir.Read(name) + kExtraLine);
+}
+
+// The bytes of each saved file that is there, to compare before and after a run.
+std::map<std::string, std::string> SavedFilesOf(const support::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kSavedFiles) {
+        if (dir.Exists(name)) files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// Both files are there and were written since AddExtraLines.
+void ExpectSaved(const support::TempDir& dir) {
+    for (const char* name : kSavedFiles) {
+        EXPECT_TRUE(dir.Exists(name)) << name;
+        EXPECT_EQ(dir.Read(name).find(kExtraLine), std::string::npos) << name;
+    }
+}
+
 TEST(Startup, ReportsInOrderThenEndsWithZeroAfterAKey) {
     support::TempDir dir;
     support::CopyBuiltGame(dir);
+    AddExtraLines(dir);
     const support::RunResult run = support::RunHeadless(dir.path(), kStartAndExit);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -27,9 +54,8 @@
     // The sound card's report comes before both.
     EXPECT_NE(run.out.find("DSP version"), std::string::npos) << run.out;
     EXPECT_LT(run.out.find("DSP version"), loading);
-    // Both files are there after the normal end.
-    EXPECT_TRUE(dir.Exists("options.dat"));
-    EXPECT_TRUE(dir.Exists("highscr.dat"));
+    // The normal end has written both files, not just left the copied ones there.
+    ExpectSaved(dir);
 }
 
 TEST(Startup, WithoutASoundCardTheGameStartsSilently) {
@@ -45,9 +71,12 @@
 TEST(Startup, AMissingSettingsFileStopsWithRuntimeErrorTwoBeforeThePrompt) {
     support::TempDir dir;
     support::CopyBuiltGame(dir);
+    AddExtraLines(dir);
     std::filesystem::remove(dir.path() + "/options.dat");
+    const std::map<std::string, std::string> before = SavedFilesOf(dir);
     const support::RunResult run = support::RunHeadless(dir.path(), kStartAndExit);
     EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(SavedFilesOf(dir), before);
     EXPECT_NE(run.err.find("Runtime error 2"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Loading images..."), std::string::npos);
     EXPECT_EQ(run.out.find("Press any key..."), std::string::npos) << run.out;
@@ -74,9 +103,12 @@
     for (const Case& c : cases) {
         support::TempDir dir;
         support::CopyBuiltGame(dir);
+        AddExtraLines(dir);
         for (const std::string& name : c.removed) std::filesystem::remove_all(dir.path() + "/" + name);
+        const std::map<std::string, std::string> before = SavedFilesOf(dir);
         const support::RunResult run = support::RunHeadless(dir.path(), kStartAndExit, c.env);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
+        EXPECT_EQ(SavedFilesOf(dir), before) << c.what;
         EXPECT_NE(run.err.find(c.detail), std::string::npos) << c.what << ": " << run.err;
         EXPECT_NE(run.out.find("Loading images...\n"), std::string::npos) << c.what << ": " << run.out;
         EXPECT_EQ(run.out.find("Press any key..."), std::string::npos) << c.what << ": " << run.out;
@@ -101,21 +133,35 @@
     }
 }
 
-// Ctrl-Break at the prompt or in the menu ends the program with 255 and writes neither file
-// (the game would write both without the extra line the fixture adds).
+// Ctrl-Break at the prompt or in the menu ends the program with 255 and writes neither file.
+// A script that runs out ends it with 255 too, so the scripts go on after the break with the
+// keys of the normal end. The last case has no break and shows what those keys do: the
+// program ends with 0 and writes both files.
 TEST(Startup, CtrlBreakEndsWithoutSaving) {
-    const char* const scripts[] = {"break\n", "tap Space\nframes 1\nbreak\n"};
-    for (const char* script : scripts) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int exit_code;
+    };
+    const std::string start_and_exit = kStartAndExit;
+    const Case cases[] = {
+        {"break at the prompt", "break\n" + start_and_exit, 255},
+        {"break in the menu",
+         "tap Space\nframes 1\nbreak\ntap Down\ntap Down\ntap Down\ntap Enter\nframes 100000\n", 255},
+        {"no break", start_and_exit, 0},
+    };
+    for (const Case& c : cases) {
         support::TempDir dir;
         support::CopyBuiltGame(dir);
-        const std::string settings = dir.Read("options.dat") + "kept\r\n";
-        const std::string scores = dir.Read("highscr.dat") + "kept\r\n";
-        dir.Write("options.dat", settings);
-        dir.Write("highscr.dat", scores);
-        const support::RunResult run = support::RunHeadless(dir.path(), script, {{"KORVELT_CARD", "none"}});
-        EXPECT_EQ(run.exit_code, 255) << script << run.err;
-        EXPECT_EQ(dir.Read("options.dat"), settings) << script;
-        EXPECT_EQ(dir.Read("highscr.dat"), scores) << script;
+        AddExtraLines(dir);
+        const std::map<std::string, std::string> before = SavedFilesOf(dir);
+        const support::RunResult run = support::RunHeadless(dir.path(), c.script, {{"KORVELT_CARD", "none"}});
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
+        if (c.exit_code == 0) {
+            ExpectSaved(dir);
+        } else {
+            EXPECT_EQ(SavedFilesOf(dir), before) << c.what;
+        }
     }
 }
 
